The loops that run a feedback network block at rest are hard to change safely. The same eleven arguments are spelled out in the same order in three signatures and again at every call. Two neighbouring const float pointers and two neighbouring float pointers among them can be swapped without a compiler error. The rule that the eight-channel inputs read as silence past kFramesPerBus is also restated wherever their rows are fetched for these loops. Please have the loops' inputs and that rule stated once each. Output samples, line contents and the choice of loop must stay exactly as they are.

The block at rest has three loop functions: RunHeld, which is a template on kPlain, RunHeldPlain, which wraps the plain form, and RunHeldPlainWide, which does the same work eight frames at a time. Each takes reads, writes, low, high, decay, the two input pointers, the gain, the two output pointers and m, in that order. The calls in Process repeat all eleven names, and RunHeldPlain repeats them once more just to forward them. MixAndWrite8 takes a subset of the same list.

The repetition is a real hazard because of the types. inject and add are both const float pointers and sit side by side, and so do out0 and out1, which are both float pointers. If a call exchanges either pair, it compiles cleanly and produces wrong audio: the injected signal lands in the output sum, or the even and odd lines swap sides. Any new argument for these loops also has to be threaded through every signature and call by hand.

The second repetition is the input rule. RunHeld and MixAndWrite8 each write k < kFramesPerBus ? add : nullptr and then the same for inject, so the rule appears four times. Each also carries its own local copy of the kFramesPerBus constant and its own comment about later frames. RowsToLines and RowsToLines8 already answer silence for null rows, so the callers turn a frame number into a null pointer only for the callee to turn that null pointer into zeros.

I collect the loops' arguments in one struct, HeldBlock, with the same names the parameters have now. Process fills it once with designated initializers, so each pointer is matched to its role by name rather than by position. All three loop functions then take just that struct, and the three plain and wide calls become identical in shape.

The struct holds reads and writes as references to arrays, not as copies. This matters because Process goes on adjusting those arrays: where a line's reads or writes would wrap, it points the entry at a copy laid out in order. Since HeldBlock refers to the arrays, it can be built before the non-plain branch and still show the adjusted entries to the plain and wide loops. Copying the arrays in at that point would hand those loops stale rings and positions.

How the struct is passed also needs care. Today the pointers, the gain and m arrive as by-value parameters, so the compiler may keep them in registers. The comment in RunHeld already explains that line writes could alias memory the loop reads. If the loops took HeldBlock by reference, its pointers might have to be reloaded after each store. I therefore pass it by value to the three loops, and the struct's comment says why. MixAndWrite8 takes a const reference, but it is always inlined into a function that owns its copy, so this probably costs nothing.

I considered unpacking the struct at the top of each loop with a structured binding, which would leave the bodies untouched. That brings back an eleven-name positional list in each function, which is the very thing I want gone. Instead the bodies name the member they need, with local names only for reads and m because those are used repeatedly. The recursion states glide, dampLow, dampHigh and damp stay in locals and are written back once at the end, as now.

For the input rule, the test moves into the two row functions. Each now answers silence when rows is null or when k is at or beyond kFramesPerBus. One constant beside RowsToLines replaces the three local copies. The check that kFramesPerBus is a multiple of eight moves from RunHeldPlainWide into RowsToLines8, because that function is what loads eight rows at once and depends on it.

Take an example with m equal to 24 and both inputs bound, where a bus holds 16 eight-channel frames. In the wide loop the groups start at k = 0, 8 and 16. At k = 8 the present condition is true, so frames 8 to 15 are loaded from the input; the new test finds a non-null pointer and 8 below 16, and loads the same rows. At k = 16 the present code passes nullptr and gets eight zero vectors; the new code passes the real pointer, sees that 16 is not below 16, and fills the same zeros without touching the input.

An unbound input is the other case. With add null and k = 0, the present code passes null because the pointer itself is null, and the new code passes it directly, so both fill a with zeros. A short group in the non-plain loop also behaves as before: with m equal to 6, the second group has valid equal to 2, damps two frames, writes two samples to each output and hands 2 to HeldWrite::Four. I leave the two separate output loops for that case alone, since merging them would change the store order if the two outputs ever overlapped.

The arithmetic does not move. MixLines still receives z, a, the gain, sum and w, and both inputs are still read before either output is stored, which matters where an output buffer is also an input buffer. I keep that remark in the comments at both places and drop only the part about later frames, which now belongs to the row functions.

The choice of loop stays in Process with the same conditions. A block that is not plain goes to RunHeld<false>. A plain one goes to the wide loop when wide_ is set and m is a multiple of eight, and to RunHeldPlain otherwise. In a build without wide vectors RunHeldPlain is the only plain call. HeldBlock and RowsToLines do not depend on the wide build, so both configurations compile from the same definitions.

Nothing outside these functions has to follow. The struct and the loops are internal helpers, and the block's public interface, parameters and stored state are untouched. Because the loops are private to this code, there is no old signature to keep for compatibility.

A test should pin bit equality rather than closeness. The block offers AllowWideVectors so that both plain loops can be exercised, and it befriends a reference loop struct that is probably used for such a comparison. The useful cases are frame counts whose groups lie on both sides of kFramesPerBus, each input bound and unbound, distinct signals on the two inputs so that an exchange would show, and enough consecutive blocks for line reads and writes to wrap. Comparing both outputs with the frame-by-frame path on those cases would catch any slip in how HeldBlock is filled.

@@ -301,11 +301,31 @@
     std::uint32_t position;
 };
 
+// What the loops over such a block take. Handed to them by value, so that the pointers and the
+// frame count are a loop's own: in the caller's memory the line writes could alias them as far as
+// the compiler knows. The arrays are the caller's, which may still redirect their entries.
+struct HeldBlock {
+    const HeldRead (&reads)[kLines];
+    const HeldWrite (&writes)[kLines];
+    LineGroup& low;
+    LineGroup& high;
+    KzSmootherGlide& decay;
+    const float* inject;  // input 0, null for silence
+    const float* add;     // input 1, null for silence
+    KzFloat4 g;           // the output gain
+    float* out0;
+    float* out1;
+    std::uint32_t m;  // frames
+};
+
+// The frames an eight-channel input holds (whole groups of four and of eight).
+constexpr std::uint32_t kFramesPerBus = KzFeedbackNetworkBlock::kFramesPerBus;
+
 // Eight-channel rows (frame k at kLines * k) of frames k .. k + 3 as eight lines of four frames;
-// silence without rows. Inlined, so that the lines stay in registers.
+// silence without rows and past the input's frames. Inlined, so that the lines stay in registers.
 [[gnu::always_inline]] inline void RowsToLines(const float* rows, std::uint32_t k,
                                                KzFloat4 (&lines)[kLines]) {
-    if (rows == nullptr) {
+    if (rows == nullptr || k >= kFramesPerBus) {
         for (KzFloat4& line : lines) {
             line = KzSplat<KzFloat4>(0.0f);
         }
@@ -407,19 +427,16 @@
 // kPlain: every line's reads in order and blending, every line's writes in place without a
 // wrap, and whole groups of four, so that no read or write tests anything.
 template <bool kPlain>
-[[gnu::always_inline]] inline void RunHeld(const HeldRead (&reads)[kLines],
-                                           const HeldWrite (&writes)[kLines], LineGroup& low,
-                                           LineGroup& high, KzSmootherGlide& decay,
-                                           const float* inject, const float* add, KzFloat4 g,
-                                           float* out0, float* out1, std::uint32_t m) {
-    constexpr std::uint32_t kFramesPerBus = KzFeedbackNetworkBlock::kFramesPerBus;
+[[gnu::always_inline]] inline void RunHeld(HeldBlock block) {
+    const auto& reads = block.reads;
+    const std::uint32_t m = block.m;
     // The recursions' states in locals, stored once: the line writes could alias the members
     // as far as the compiler knows, which would put a store and a load on every step's chain.
-    KzSmootherGlide glide = decay;
-    KzFloat4 dampLow = low.damp;
-    KzFloat4 dampHigh = high.damp;
-    const KzFloat4 cLow = low.dampCoefficient;
-    const KzFloat4 cHigh = high.dampCoefficient;
+    KzSmootherGlide glide = block.decay;
+    KzFloat4 dampLow = block.low.damp;
+    KzFloat4 dampHigh = block.high.damp;
+    const KzFloat4 cLow = block.low.dampCoefficient;
+    const KzFloat4 cHigh = block.high.dampCoefficient;
     const KzFloat4 guard = KzSplat<KzFloat4>(KZ_ANTI_DENORMAL);
     // Each group's reads are made a group ahead, so that they run beside the damping's chain
     // rather than ahead of it.
@@ -458,47 +475,43 @@
         KzTranspose4(lo);
         KzTranspose4(hi);
         const KzFloat4 z[kLines] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
-        // The eight-channel inputs hold kFramesPerBus frames (whole groups of four); later
-        // frames read silence. Both are read before the outputs are written.
+        // Both inputs are read before the outputs are written.
         KzFloat4 a[kLines];
-        RowsToLines(k < kFramesPerBus ? add : nullptr, k, a);
+        RowsToLines(block.add, k, a);
         KzFloat4 w[kLines];
-        RowsToLines(k < kFramesPerBus ? inject : nullptr, k, w);
+        RowsToLines(block.inject, k, w);
         KzFloat4 sum[2];
-        MixLines(z, a, g, sum, w);
+        MixLines(z, a, block.g, sum, w);
         if (kPlain || valid == 4) {
-            KzStore(out0 + k, sum[0]);
-            KzStore(out1 + k, sum[1]);
+            KzStore(block.out0 + k, sum[0]);
+            KzStore(block.out1 + k, sum[1]);
         } else {
             for (std::uint32_t i = 0; i < valid; ++i) {
-                out0[k + i] = sum[0][i];
+                block.out0[k + i] = sum[0][i];
             }
             for (std::uint32_t i = 0; i < valid; ++i) {
-                out1[k + i] = sum[1][i];
+                block.out1[k + i] = sum[1][i];
             }
         }
         for (std::uint32_t l = 0; l < kLines; ++l) {
+            const HeldWrite& write = block.writes[l];
             if constexpr (kPlain) {
-                KzStore(writes[l].ring + writes[l].position + k, w[l]);
+                KzStore(write.ring + write.position + k, w[l]);
             } else {
-                writes[l].Four(k, w[l], valid);
-            }
-        }
-    }
-    decay.state = glide.state;
-    low.damp = dampLow;
-    high.damp = dampHigh;
+                write.Four(k, w[l], valid);
+            }
+        }
+    }
+    block.decay.state = glide.state;
+    block.low.damp = dampLow;
+    block.high.damp = dampHigh;
 }
 
 // The plain loop for SSE2, and built again for processors with AVX-512F and VL, where 32
 // registers hold the eight lines, their turns and the mix without spilling and every operation
 // keeps its operands (no copies): the same operations in the same order, so the same bits.
-[[gnu::noinline]] void RunHeldPlain(const HeldRead (&reads)[kLines],
-                                    const HeldWrite (&writes)[kLines], LineGroup& low,
-                                    LineGroup& high, KzSmootherGlide& decay, const float* inject,
-                                    const float* add, KzFloat4 g, float* out0, float* out1,
-                                    std::uint32_t m) {
-    RunHeld<true>(reads, writes, low, high, decay, inject, add, g, out0, out1, m);
+[[gnu::noinline]] void RunHeldPlain(HeldBlock block) {
+    RunHeld<true>(block);
 }
 
 #if KZ_WIDE_VECTORS_BUILT
@@ -518,10 +531,12 @@
     KzTranspose8(d);
 }
 
-// Eight-channel rows of frames k .. k + 7 as eight lines of eight frames; silence without rows.
+// Eight-channel rows of frames k .. k + 7 as eight lines of eight frames; silence without rows
+// and past the input's frames.
 [[gnu::always_inline]] KZ_WIDE_VECTORS inline void RowsToLines8(const float* rows, std::uint32_t k,
                                                                 Lanes8 (&lines)[8]) {
-    if (rows == nullptr) {
+    static_assert(kFramesPerBus % 8 == 0);
+    if (rows == nullptr || k >= kFramesPerBus) {
         for (Lanes8& line : lines) {
             line = KzSplat8(0.0f);
         }
@@ -536,45 +551,37 @@
 // Frames k .. k + 7 of the damped values (d[i] frame k + i, a line per lane) turned into lines,
 // mixed, and written to the outputs and the lines.
 [[gnu::always_inline]] KZ_WIDE_VECTORS inline void MixAndWrite8(Lanes8 (&d)[8], std::uint32_t k,
-                                                                const HeldWrite (&writes)[kLines],
-                                                                const float* inject,
-                                                                const float* add, const Lanes8& g,
-                                                                float* out0, float* out1) {
-    constexpr std::uint32_t kFramesPerBus = KzFeedbackNetworkBlock::kFramesPerBus;
+                                                                const HeldBlock& block,
+                                                                const Lanes8& g) {
     KzTranspose8(d);
     const Lanes8(&z)[8] = d;
-    // The eight-channel inputs hold kFramesPerBus frames (whole groups of eight); later frames
-    // read silence. Both are read before the outputs are written.
+    // Both inputs are read before the outputs are written.
     Lanes8 a[8];
-    RowsToLines8(k < kFramesPerBus ? add : nullptr, k, a);
+    RowsToLines8(block.add, k, a);
     Lanes8 w[8];
-    RowsToLines8(k < kFramesPerBus ? inject : nullptr, k, w);
+    RowsToLines8(block.inject, k, w);
     Lanes8 sum[2];
     MixLines(z, a, g, sum, w);
-    KzStore8(out0 + k, sum[0]);
-    KzStore8(out1 + k, sum[1]);
+    KzStore8(block.out0 + k, sum[0]);
+    KzStore8(block.out1 + k, sum[1]);
     for (std::uint32_t l = 0; l < kLines; ++l) {
-        KzStore8(writes[l].ring + writes[l].position + k, w[l]);
+        const HeldWrite& write = block.writes[l];
+        KzStore8(write.ring + write.position + k, w[l]);
     }
 }
 
 // The plain loop eight frames at a time: the same operations on every line and frame in the same
 // order as RunHeld, the two line groups' dampings as the halves of one vector. m is a multiple
 // of eight.
-[[gnu::flatten]] KZ_WIDE_VECTORS void RunHeldPlainWide(const HeldRead (&reads)[kLines],
-                                                       const HeldWrite (&writes)[kLines],
-                                                       LineGroup& low, LineGroup& high,
-                                                       KzSmootherGlide& decay, const float* inject,
-                                                       const float* add, KzFloat4 g4, float* out0,
-                                                       float* out1, std::uint32_t m) {
-    constexpr std::uint32_t kFramesPerBus = KzFeedbackNetworkBlock::kFramesPerBus;
-    static_assert(kFramesPerBus % 8 == 0);
-    KzSmootherGlide glide = decay;
-    Lanes8 damp = __builtin_shufflevector(low.damp, high.damp, 0, 1, 2, 3, 4, 5, 6, 7);
-    const Lanes8 c =
-        __builtin_shufflevector(low.dampCoefficient, high.dampCoefficient, 0, 1, 2, 3, 4, 5, 6, 7);
+[[gnu::flatten]] KZ_WIDE_VECTORS void RunHeldPlainWide(HeldBlock block) {
+    const auto& reads = block.reads;
+    const std::uint32_t m = block.m;
+    KzSmootherGlide glide = block.decay;
+    Lanes8 damp = __builtin_shufflevector(block.low.damp, block.high.damp, 0, 1, 2, 3, 4, 5, 6, 7);
+    const Lanes8 c = __builtin_shufflevector(block.low.dampCoefficient, block.high.dampCoefficient,
+                                             0, 1, 2, 3, 4, 5, 6, 7);
     const Lanes8 guard = KzSplat8(KZ_ANTI_DENORMAL);
-    const Lanes8 g = KzSplat8(g4[0]);
+    const Lanes8 g = KzSplat8(block.g[0]);
     Lanes8 next[8];
     if (m != 0) {
         ReadFrames8(reads, 0, next);
@@ -594,18 +601,18 @@
             ReadFrames8(reads, k + 8, next);
         }
         if (k != 0) {
-            MixAndWrite8(damped, k - 8, writes, inject, add, g, out0, out1);
+            MixAndWrite8(damped, k - 8, block, g);
         }
         for (std::uint32_t i = 0; i < 8; ++i) {
             damped[i] = d[i];
         }
     }
     if (m != 0) {
-        MixAndWrite8(damped, m - 8, writes, inject, add, g, out0, out1);
-    }
-    decay.state = glide.state;
-    low.damp = __builtin_shufflevector(damp, damp, 0, 1, 2, 3);
-    high.damp = __builtin_shufflevector(damp, damp, 4, 5, 6, 7);
+        MixAndWrite8(damped, m - 8, block, g);
+    }
+    block.decay.state = glide.state;
+    block.low.damp = __builtin_shufflevector(damp, damp, 0, 1, 2, 3);
+    block.high.damp = __builtin_shufflevector(damp, damp, 4, 5, 6, 7);
 }
 #endif
 
@@ -723,8 +730,20 @@
             for (const HeldRead& read : reads) {
                 plain = plain && read.blends;
             }
+            // Refers to the reads and writes, so that the loops see them as redirected below.
+            const HeldBlock block{.reads = reads,
+                                  .writes = writes,
+                                  .low = low,
+                                  .high = high,
+                                  .decay = decay,
+                                  .inject = inject,
+                                  .add = add,
+                                  .g = g,
+                                  .out0 = out0,
+                                  .out1 = out1,
+                                  .m = m};
             if (!plain) {
-                RunHeld<false>(reads, writes, low, high, decay, inject, add, g, out0, out1, m);
+                RunHeld<false>(block);
                 break;
             }
             // A line whose block of reads wraps is read from a copy laid out in order, and one
@@ -749,12 +768,12 @@
             }
 #if KZ_WIDE_VECTORS_BUILT
             if (wide_ && m % 8 == 0) {
-                RunHeldPlainWide(reads, writes, low, high, decay, inject, add, g, out0, out1, m);
+                RunHeldPlainWide(block);
             } else {
-                RunHeldPlain(reads, writes, low, high, decay, inject, add, g, out0, out1, m);
+                RunHeldPlain(block);
             }
 #else
-            RunHeldPlain(reads, writes, low, high, decay, inject, add, g, out0, out1, m);
+            RunHeldPlain(block);
 #endif
             for (std::uint32_t l = 0; l < kLines; ++l) {
                 if (writes[l].ring == writeCopy[l]) {
